The panel and link tests mostly call the slots directly, so they would still pass if the Reset button, the link text or the Choose button no longer reached those slots. Cover what a user does with the mouse: press those child widgets, and check the result, its tag, and that right presses, dimmed widgets and links with multiple values do nothing. Also cover two groups stacked by an owner that lays them out again after a triangle press. The desktop must stay untouched by the link and folder presses, and the real desktop actions must come back even when a test stops early.

The tests around these widgets check what the slots do, but rarely that anything calls them. The reset test calls `page.act_btn_reset()` and looks at `page.resets` and the spy. The link tests call `act_clic()` on the link object. A user never calls a slot: the user presses the Reset label or the link text, and a signal connection inside the widget has to carry that press to the slot. If such a connection is dropped or made to the wrong signal, the direct calls still pass.

The reset button shows this with concrete values. Under the present lines, `act_btn_reset()` raises `page.resets` to 1 whether or not the button is connected. With a press on `page.resetButton()`, a lost connection leaves `page.resets` at 0 and the spy empty, so the test fails. With the connection in place, the first press gives `resets` 1 and one signal that carries the group's tag, 7 in the new test. I choose a nonzero tag so that a button tag left at its default of 0 cannot pass for the group's tag.

The existing test name, `ResetCallsThePageThenReports`, also promises an order. Its closing lines compare only counts, and counts alone cannot tell whether the page is reset before or after the emission. The new test connects a lambda to `ViewClosableParams_ClicReset` that copies `page.resets` at the moment of the signal. It must see 1, because an owner that reads the page's values in its slot needs the defaults to be in place already.

I keep the direct slot calls. They pin the slots on their own, and they tell a broken slot from a broken connection when something fails: if both tests fail, the slot is the suspect, and if only the press test fails, the wiring is. Replacing the calls by presses would cover nearly the same code but lose that distinction.

The toolkit's labels and image buttons send their click signal on a left press and a different signal on a right press, and a label with the disabled look sends nothing. Those rules let me state the negative cases without guessing. A `right_click` helper next to `left_click` is enough, because it aims at the widget's centre in the same way. I use it on the triangle, the Reset button, the link text and the Choose button, and each time the counters must stay where they are.

For the triangle, the test already presses the widget, so it needs only two additions. A right press before the first left press must leave both spies empty and the height hint at 32. At the end, where `setClosable(false)` is followed by a direct call to `ViewBtnImage_Clic`, a real press on the triangle follows as well. The total of both spies must still be 2, which is the count that the earlier presses in that test produce.

What a triangle press means for the rest of a page deserves its own test. The group does not lay itself out on a click: it reports the request, and its owner asks for the height hints, places the groups and runs `updateLayout`. A test with one group cannot show the group below moving. I therefore stack two `CountingPage` objects, with content heights 100 and 60, under one plain `QWidget`, and a small lambda does the owner's part.

The numbers follow from the 32-pixel title row. With both groups closed the stack is 32 + 32 = 64 high. After a press on the first triangle its content is still hidden, since nobody has run the layout yet. After restacking, the height is 132 + 32 = 164 and the second group starts at y = 132. A second plain press reports `true` and brings the stack back to 64. A press with Control then reports `false` on the all-groups signal, and once the owner applies that value to both groups the height is 132 + 92 = 224.

In that test the owner restacks after each press, not inside a slot connected to the signal. Doing it in the slot would also assert that the group changes its own state before it emits. That is probably so, but the test does not need to depend on it. The Control case applies the reported value to both groups for the same reason: passing the request on to the other groups is the owner's job.

The link tests need the reveal and open-URL hooks, which are process-wide. Today `ClicksRevealOpenOrDoNothing` installs two lambdas that capture local lists by reference and clears them by hand further down. Two more tests want the same recording, and in one of them an `ASSERT_EQ` can return before any manual clearing, which would leave hooks that point at destroyed locals. A small recorder class whose destructor clears both hooks solves this for all three tests. The existing test keeps its expectations and reads the lists from the recorder.

A guard that only clears the hooks would also be possible, but then each test would repeat the two lambdas. The recorder holds the lists and the hooks together, so their lifetimes match. I delete its copy operations, because the hooks capture `this` and a copy's destructor would clear hooks that the first object still relies on.

The press test for links goes through modes 0, 1, 2, 3, 4 and 6, with the expected reveals and opens written per mode. The existing test compares totals over all modes, so its comment can only say that one of modes 3 and 4 opens the path. With the counts per mode, mode 4 must give one opened URL and no reveal, while mode 3 must give neither. For example, a left press in mode 4 gives 0 reveals and 1 open. A press with multiple values keeps those counts, and a press after `clearMultiple` makes them 0 and 2. Mode 5 is left to the save dialog test, where a press must open a dialog in `AcceptSave` mode, and must open none while the link stands for multiple values.

For the folder chooser, the closing checks confirm that `disable()` dims the Choose button and the link text, but not that a press on them then does nothing. The new test presses both widgets in the enabled state, after `disable()`, and after `enable()`. I replace `askFolder` so that no modal dialog opens, and I count its calls. The answer differs between the two accepted questions, because whether choosing the same folder again is reported is a separate matter that this test should not settle by accident.

The tests show the widgets before pressing them, as the triangle test already does, so that the presses go to visible children. The stacked pages are declared after their owner, so they are destroyed first and leave the parent cleanly. The progress bar and the clip lamp stay outside this work, because neither has a press to react to. What remains to be confirmed by running the tests is that each connection really exists as the widgets' contracts describe it, and that is exactly what the new tests pin down.

@@ -44,6 +44,37 @@
     QTest::mouseClick(widget, Qt::LeftButton, mods, widget->rect().center());
 }
 
+// The same with the right button, which none of these widgets acts on.
+void right_click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::RightButton, {}, widget->rect().center());
+}
+
+// Records the revealed paths and the opened addresses instead of touching the desktop, and answers
+// each with success. The destructor restores the real actions, also when an ASSERT ends the test
+// early.
+class DesktopRecorder {
+public:
+    DesktopRecorder() {
+        setRevealInFileManagerHook([this](const QString& path) {
+            revealed << path;
+            return true;
+        });
+        ViewFileLink::setOpenUrlHook([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~DesktopRecorder() {
+        setRevealInFileManagerHook({});
+        ViewFileLink::setOpenUrlHook({});
+    }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    QStringList revealed;
+    QList<QUrl> opened;
+};
+
 }  // namespace
 
 // Closed, the group's height hint is its 32-pixel title row alone. Open with 100 pixels of content
@@ -85,6 +116,10 @@
     page.show();
     QSignalSpy one(&page, &ViewClosableParams::ViewClosableParams_OpenCloseGroup);
     QSignalSpy all(&page, &ViewClosableParams::ViewClosableParams_OpenCloseAllGroup);
+    // A right press is no request: the group stays closed and silent.
+    right_click(page.triangle());
+    EXPECT_EQ(one.count() + all.count(), 0);
+    EXPECT_EQ(page.heightHint(), 32);
     // A plain click opens the closed group and reports (tag, false) on the single-group signal;
     // the height hint then grows to the open 132.
     left_click(page.triangle());
@@ -102,6 +137,59 @@
     page.setClosable(false);
     page.ViewBtnImage_Clic(0, Qt::NoModifier);
     EXPECT_EQ(one.count() + all.count(), 2);
+    left_click(page.triangle());
+    EXPECT_EQ(one.count() + all.count(), 2);
+}
+
+// A press only reports the request; the owner then stacks the groups by their height hints and runs
+// their layouts, which moves the group below.
+TEST(ClosableGroup, PressesMoveTheGroupBelow) {
+    widget_app();
+    QWidget owner;
+    owner.resize(400, 400);
+    CountingPage first(400, 100);
+    CountingPage second(400, 60);
+    first.tag = 1;
+    first.setParent(&owner);
+    second.setParent(&owner);
+    // The owner's part; returns the height of the whole stack.
+    const auto stack = [&] {
+        int y = 0;
+        for (CountingPage* page : {&first, &second}) {
+            const int height = page->heightHint();
+            page->setGeometry(0, y, 400, height);
+            page->updateLayout();
+            y += height;
+        }
+        return y;
+    };
+    EXPECT_EQ(stack(), 64);
+    owner.show();
+    QSignalSpy one(&first, &ViewClosableParams::ViewClosableParams_OpenCloseGroup);
+    QSignalSpy all(&first, &ViewClosableParams::ViewClosableParams_OpenCloseAllGroup);
+
+    left_click(first.triangle());
+    EXPECT_TRUE(first.content()->isHidden());  // no layout before the owner asks for it
+    EXPECT_EQ(stack(), 164);
+    EXPECT_FALSE(first.content()->isHidden());
+    EXPECT_TRUE(second.content()->isHidden());
+    EXPECT_EQ(second.y(), 132);
+
+    // The second plain press closes the group again.
+    left_click(first.triangle());
+    ASSERT_EQ(one.count(), 2);
+    EXPECT_EQ(one.at(1), (QList<QVariant>{1u, true}));
+    EXPECT_EQ(stack(), 64);
+    EXPECT_EQ(second.y(), 32);
+
+    // With Control the owner gives the reported state to both groups: 132 + 92.
+    left_click(first.triangle(), Qt::ControlModifier);
+    ASSERT_EQ(all.count(), 1);
+    EXPECT_EQ(all.at(0), (QList<QVariant>{1u, false}));
+    first.setCloseState(all.at(0).at(1).toBool());
+    second.setCloseState(all.at(0).at(1).toBool());
+    EXPECT_EQ(stack(), 224);
+    EXPECT_FALSE(second.content()->isHidden());
 }
 
 TEST(ClosableGroup, ResetButtonNeedsRoomForTheTitle) {
@@ -137,6 +225,34 @@
     // With reset unavailable, act_btn_reset neither calls the page nor emits.
     page.setResetAvailable(false);
     page.act_btn_reset();
+    EXPECT_EQ(page.resets, 1);
+    EXPECT_EQ(reset.count(), 1);
+}
+
+TEST(ClosableGroup, ResetButtonPressReachesThePage) {
+    widget_app();
+    CountingPage page(400, 50);
+    page.tag = 7;
+    page.updateLayout();
+    page.show();
+    ASSERT_FALSE(page.resetButton()->isHidden());
+    QSignalSpy reset(&page, &ViewClosableParams::ViewClosableParams_ClicReset);
+    // The page's reset count at the moment of the signal: the page comes first.
+    int resetsAtSignal = -1;
+    QObject::connect(&page, &ViewClosableParams::ViewClosableParams_ClicReset, &page,
+                     [&] { resetsAtSignal = page.resets; });
+
+    right_click(page.resetButton());
+    EXPECT_EQ(page.resets, 0);
+    left_click(page.resetButton());
+    EXPECT_EQ(page.resets, 1);
+    EXPECT_EQ(resetsAtSignal, 1);
+    ASSERT_EQ(reset.count(), 1);
+    EXPECT_EQ(reset.at(0).at(0).toUInt(), 7u);
+    EXPECT_TRUE(page.isClosed());
+
+    page.setResetAvailable(false);
+    left_click(page.resetButton());
     EXPECT_EQ(page.resets, 1);
     EXPECT_EQ(reset.count(), 1);
 }
@@ -214,17 +330,7 @@
 
 TEST(FileLink, ClicksRevealOpenOrDoNothing) {
     widget_app();
-    QStringList revealed;
-    QList<QUrl> opened;
-    // Both hooks record their calls instead of touching the desktop, and each returns success.
-    setRevealInFileManagerHook([&](const QString& path) {
-        revealed << path;
-        return true;
-    });
-    ViewFileLink::setOpenUrlHook([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    DesktopRecorder desktop;
     const QString path = QStringLiteral("/media/x/clip.mov");
     // Each mode gets one click with a single path and one with several values; the second click
     // must do nothing.
@@ -238,12 +344,39 @@
     // A link without a path does nothing when clicked, so the reveal list holds no fifth entry.
     ViewFileLink empty(nullptr, QRect(0, 0, 300, 20), 1);
     empty.act_clic();
-    setRevealInFileManagerHook({});
-    ViewFileLink::setOpenUrlHook({});
-    // Of modes 3 and 4 one opens the path as a URL and the other neither opens nor reveals.
-    EXPECT_EQ(revealed, (QStringList{path, path, path, path}));  // modes 0, 1, 2, 6
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().toString(), path);
+    // Mode 4 opens the path as a URL; mode 3 neither opens nor reveals.
+    EXPECT_EQ(desktop.revealed, (QStringList{path, path, path, path}));  // modes 0, 1, 2, 6
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.first().toString(), path);
+}
+
+TEST(FileLink, PressOnTheTextFollowsTheMode) {
+    widget_app();
+    struct Case {
+        uint32_t mode;
+        int reveals;
+        int opens;
+    } const cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 1}, {6, 1, 0}};
+    for (const Case& c : cases) {
+        DesktopRecorder desktop;
+        ViewFileLink link(nullptr, QRect(0, 0, 300, 20), c.mode);
+        link.setPath(QStringLiteral("/media/x/clip.mov"));
+        link.show();
+        right_click(link.textLabel());
+        EXPECT_EQ(desktop.revealed.size() + desktop.opened.size(), 0) << c.mode;
+        left_click(link.textLabel());
+        EXPECT_EQ(desktop.revealed.size(), c.reveals) << c.mode;
+        EXPECT_EQ(desktop.opened.size(), c.opens) << c.mode;
+        // Several values stop the press; clearMultiple lets it through again.
+        link.setMultipleValues();
+        left_click(link.textLabel());
+        EXPECT_EQ(desktop.revealed.size(), c.reveals) << c.mode;
+        EXPECT_EQ(desktop.opened.size(), c.opens) << c.mode;
+        link.clearMultiple();
+        left_click(link.textLabel());
+        EXPECT_EQ(desktop.revealed.size(), 2 * c.reveals) << c.mode;
+        EXPECT_EQ(desktop.opened.size(), 2 * c.opens) << c.mode;
+    }
 }
 
 TEST(FileLink, RevealFailuresAreLogged) {
@@ -311,6 +444,19 @@
     // Rejecting the dialog reports nothing.
     link.dialog()->reject();
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(link.dialog(), nullptr);
+
+    // A press on the text opens the dialog too, but not while the link stands for several values.
+    link.show();
+    link.setMultipleValues();
+    left_click(link.textLabel());
+    EXPECT_EQ(link.dialog(), nullptr);
+    link.clearMultiple();
+    left_click(link.textLabel());
+    ASSERT_NE(link.dialog(), nullptr);
+    EXPECT_EQ(link.dialog()->acceptMode(), QFileDialog::AcceptSave);
+    link.dialog()->reject();
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST(ChooseFolder, AnswerIsShownAndReportedCancelChangesNothing) {
@@ -345,3 +491,47 @@
     EXPECT_FALSE(chooser.chooseButton()->isEnabledLook());
     EXPECT_FALSE(chooser.link()->textLabel()->isEnabledLook());
 }
+
+TEST(ChooseFolder, PressesActOnlyWhileEnabled) {
+    widget_app();
+    DesktopRecorder desktop;
+    ViewChooseFolder chooser(nullptr, QRect(0, 0, 300, 50), QStringLiteral("Folder"));
+    chooser.tag = 4;
+    const QString before = QStringLiteral("/data/snapshots");
+    const QString after = QStringLiteral("/data/exports");
+    QString answer = before;
+    int asked = 0;
+    chooser.askFolder = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    QSignalSpy changed(&chooser, &ViewChooseFolder::ViewChooseFolder_FolderChange);
+    chooser.show();
+
+    right_click(chooser.chooseButton());
+    EXPECT_EQ(asked, 0);
+    left_click(chooser.chooseButton());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toUInt(), 4u);
+    // The link reveals the chosen folder.
+    left_click(chooser.link()->textLabel());
+    EXPECT_EQ(desktop.revealed, (QStringList{before}));
+
+    // Dimmed, neither the button nor the link reacts.
+    answer = after;
+    chooser.disable();
+    left_click(chooser.chooseButton());
+    left_click(chooser.link()->textLabel());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chooser.folder(), before);
+    EXPECT_EQ(desktop.revealed, (QStringList{before}));
+
+    chooser.enable();
+    left_click(chooser.chooseButton());
+    left_click(chooser.link()->textLabel());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(desktop.revealed, (QStringList{before, after}));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
